When a SkinnedMeshRenderer draws a mesh without bones, its local bounds are always the mesh's own box, whatever the blend shape weights are. A shape that pushes vertices outside that box therefore yields bounds that do not hold what is drawn, and anything that culls or fits by them can go wrong. The bounds of such a renderer should also enclose the blend-shaped vertices whenever a weight is not zero. They should never become smaller than the mesh's box, and repeated reads should not walk the vertices again while nothing has changed.

The gap is in localBounds(). After the null check it returns mesh_->bounds() as soon as skinning() is false, and no weight is consulted on that path. A mesh without usable bones can still be deformed by its blend shapes, so in that case the returned box describes the undeformed mesh and not the one that is drawn.

The skinned path does not have this problem. It takes deformedVertices(), which carries both the shapes and the bones, and builds the box from every vertex. The gap is therefore limited to renderers that have shapes but no skinning. skinnedBounds() shares it, because it hands the unskinned case straight to localBounds().

This matters for real use. Several callers drive blend shape weights at run time, among them the character and fitness object code and the render tweens. Renderer declares localBounds() as the box of what it draws, and its world-space bounds() is probably derived from it. Culling by a box that is too small makes an object vanish while part of it should still be on screen.

Take a cube with corners at -0.5 and 0.5 on each axis, and a shape that lifts the four top corners by 1 at weight 100. With the weight at 100 those corners are drawn at y = 1.5. The present lines return the mesh box, whose maximum y is 0.5, so the upper half of the stretched cube's range lies outside the bounds. With the new lines the shaped box runs from (-0.5, -0.5, -0.5) to (0.5, 1.5, 0.5), and the result has centre (0, 0.5, 0) and extents (0.5, 1, 0.5).

The simplest fix would be to let the unskinned case fall through to the vertex loop that the skinned case uses. I do not want that, for two reasons. It would walk every vertex on each read, even when no weight has moved, and bounds are likely to be read every frame. It would also bake a second copy of the shaped vertices just to measure them.

There is already a cache that fits. skinnedBounds() keeps one box per bone, plus fixedMin_ and fixedMax_ for the vertices that no bone moves, and rebuilds them only when boxesShape_ differs from shapeVersion_ or when the number of boxes changes. If the same sorting runs with zero bones, no influence is usable, every vertex lands in the fixed box, and that box is exactly the box of the shaped vertices.

So I move the sorting loop out of skinnedBounds() into a file-local function, BuildBoneBoxes, that takes the vertices, the bone weights and a bone count and fills the boxes it is given. It has to be a free function that receives the cache fields as arguments, because Runtime is private to the class and a new member function would need a declaration in the header. The conditions inside the loop stay as they are: an influence counts only with a positive weight and a bone index inside the list, and a vertex with no such influence goes to the fixed box.

Three small helpers come with it. ResetBox sets the inside-out start value, GrowBox merges one vertex in, and BoxEmpty is the minimum-above-maximum test on x that skinnedBounds() already makes in two places. localBounds() now needs the same test, and I would rather give the convention one name than write the comparison a third time. The results of skinnedBounds() for a skinned mesh do not change, since it runs the same steps on the same data.

In localBounds() the unskinned branch first checks deformed(). On this branch skinning() is false, so deformed() is true exactly when some weight is not zero. With all weights at zero the mesh's box is returned untouched, without reshaping and without passing through SetMinMax, so even the rounding stays the same as today.

With a non-zero weight I merge the shaped box with mesh_->bounds() instead of replacing it. Mesh has a SetBounds(), so a caller can give a mesh a deliberately roomy box, and a weight moving off zero should not silently discard that margin. The cost is a looser box for shapes that shrink the mesh. If the shape instead pulls the cube's top corners down by 0.25, the shaped maximum y is 0.25, yet the result keeps 0.5, the same as now. For culling, a loose box is harmless where a tight but wrong one is not.

The cache test in this branch needs both halves. The shape version tells whether the vertices have moved, and the check that boneBoxes_ is empty catches a renderer that was skinned before and has since lost its bones. Without the second check the fixed box could still hold only the vertices that no bone moved, which would be far too small. In the other direction, skinnedBounds() compares the box count with skin.size() * 2, so boxes built for zero bones are rebuilt once the renderer is skinned again.

A mesh without vertices leaves the fixed box inside out. Merging that would happen to give the mesh's box back, because the start values lose every comparison, but I return early with mesh_->bounds() so that the case is explicit and matches what skinnedBounds() does when nothing was merged. Negative weights need no special care either: they are not zero, so they count as deformed, and the box is measured from whatever vertices result.

One assumption lies outside the lines I touch. The cache relies on Reshape() giving shapeVersion_ a new value when the mesh content or a weight changes, and leaving it alone otherwise. The bone boxes already depend on that today, so the unskinned path adds no new requirement. The opening comment of the file describes the caches, so I add a sentence there that the bounds work from boxes tied to the shaped vertices.

Tests should pin down the cube case at weight 100, and again at 0 to see the mesh's own box return. A shrinking shape should leave the mesh's box in place, and a roomy box given through SetBounds() should survive a non-zero weight. The most valuable case is the mode switch: read skinnedBounds() on a skinned mesh with a shape weight set, take the bones away, and check that localBounds() then encloses every shaped vertex. The skinned bounds should also be compared before and after a weight change, since their sorting code now lives in a function of its own.

@@ -4,7 +4,8 @@
  * numbers with those it last used and returns early when they match, so the const getters can call
  * it on every read. The shaped vertices and skinMatrices() are also offered separately, for
  * callers that do the skinning themselves. Returned references point into these caches and change
- * with the next update.
+ * with the next update. The cheap bounds work from boxes round the shaped vertices, which are
+ * rebuilt only when those vertices or the number of bones change.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -17,6 +18,50 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// A box kept as two corners starts inside out: the first vertex merged in sets both corners, and a
+// box that never met a vertex can still be told apart.
+void ResetBox(Vector3& mn, Vector3& mx) {
+  constexpr float kHuge = std::numeric_limits<float>::max();
+  mn = Vector3(kHuge, kHuge, kHuge);
+  mx = Vector3(-kHuge, -kHuge, -kHuge);
+}
+
+void GrowBox(Vector3& mn, Vector3& mx, const Vector3& p) {
+  mn = Vector3::Min(mn, p);
+  mx = Vector3::Max(mx, p);
+}
+
+bool BoxEmpty(const Vector3& mn, const Vector3& mx) { return mn.x > mx.x; }
+
+// Sorts the vertices into one box per bone that moves them and a fixed box for the rest. With a
+// bone count of zero every vertex goes into the fixed box.
+void BuildBoneBoxes(const std::vector<Vector3>& verts, const std::vector<BoneWeight>& weights, std::size_t boneCount,
+                    std::vector<Vector3>& boneBoxes, Vector3& fixedMin, Vector3& fixedMax) {
+  // Two entries per bone, minimum then maximum: bone 3 uses 6 and 7.
+  boneBoxes.assign(boneCount * 2, Vector3());
+  for (std::size_t b = 0; b < boneCount; ++b) ResetBox(boneBoxes[2 * b], boneBoxes[2 * b + 1]);
+  ResetBox(fixedMin, fixedMax);
+  const int bones = static_cast<int>(boneCount);
+  for (std::size_t v = 0; v < verts.size(); ++v) {
+    bool moved = false;
+    if (v < weights.size()) {
+      for (int s = 0; s < 4; ++s) {
+        int b = weights[v].boneIndex(s);
+        if (weights[v].weight(s) <= 0.0f || b < 0 || b >= bones) continue;
+        auto i = static_cast<std::size_t>(b);
+        GrowBox(boneBoxes[2 * i], boneBoxes[2 * i + 1], verts[v]);
+        moved = true;
+      }
+    }
+    // Vertices no bone moves go into the fixed box, matching Rebake, which leaves them in place.
+    if (!moved) GrowBox(fixedMin, fixedMax, verts[v]);
+  }
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
   mesh_ = std::move(mesh);
@@ -220,41 +265,11 @@
   if (!mesh_) return Bounds();
   if (!skinning()) return localBounds();
   Reshape();
-  const auto& verts = run_->shapedVertices_;
-  const auto& bw = mesh_->boneWeights();
-  const int bones = static_cast<int>(skin.size());
-  constexpr float kHuge = std::numeric_limits<float>::max();
   // The boxes depend on the shaped vertices and the number of bones, not on the pose, so they
   // outlast animation.
   if (run_->boxesShape_ != run_->shapeVersion_ || run_->boneBoxes_.size() != skin.size() * 2) {
-    // Two entries per bone, minimum then maximum: bone 3 uses 6 and 7.
-    run_->boneBoxes_.assign(skin.size() * 2, Vector3());
-    for (std::size_t b = 0; b < skin.size(); ++b) {
-      // An inside-out box marks a bone without vertices; the first vertex merged in sets both
-      // corners.
-      run_->boneBoxes_[2 * b] = Vector3(kHuge, kHuge, kHuge);
-      run_->boneBoxes_[2 * b + 1] = Vector3(-kHuge, -kHuge, -kHuge);
-    }
-    run_->fixedMin_ = Vector3(kHuge, kHuge, kHuge);
-    run_->fixedMax_ = Vector3(-kHuge, -kHuge, -kHuge);
-    for (std::size_t v = 0; v < verts.size(); ++v) {
-      bool moved = false;
-      if (v < bw.size()) {
-        for (int s = 0; s < 4; ++s) {
-          int b = bw[v].boneIndex(s);
-          if (bw[v].weight(s) <= 0.0f || b < 0 || b >= bones) continue;
-          auto i = static_cast<std::size_t>(b);
-          run_->boneBoxes_[2 * i] = Vector3::Min(run_->boneBoxes_[2 * i], verts[v]);
-          run_->boneBoxes_[2 * i + 1] = Vector3::Max(run_->boneBoxes_[2 * i + 1], verts[v]);
-          moved = true;
-        }
-      }
-      // Vertices no bone moves go into a fixed box, matching Rebake, which leaves them in place.
-      if (!moved) {
-        run_->fixedMin_ = Vector3::Min(run_->fixedMin_, verts[v]);
-        run_->fixedMax_ = Vector3::Max(run_->fixedMax_, verts[v]);
-      }
-    }
+    BuildBoneBoxes(run_->shapedVertices_, mesh_->boneWeights(), skin.size(), run_->boneBoxes_, run_->fixedMin_,
+                   run_->fixedMax_);
     run_->boxesShape_ = run_->shapeVersion_;
   }
   // A skinned vertex is a weighted mean of where its bones carry it, so it lies in the box round
@@ -265,7 +280,7 @@
     const Vector3& hi = run_->boneBoxes_[2 * b + 1];
     // Still inside out, so no vertex follows this bone; carrying such a box would spoil the
     // result.
-    if (lo.x > hi.x) continue;
+    if (BoxEmpty(lo, hi)) continue;
     Bounds box;
     box.SetMinMax(lo, hi);
     Bounds carried = TransformBounds(skin[b], box);
@@ -273,7 +288,7 @@
     mx = Vector3::Max(mx, carried.max());
   }
   // Nothing was merged, as with a mesh that has no vertices.
-  if (mn.x > mx.x) return mesh_->bounds();
+  if (BoxEmpty(mn, mx)) return mesh_->bounds();
   Bounds out;
   out.SetMinMax(mn, mx);
   return out;
@@ -286,7 +301,23 @@
 
 Bounds SkinnedMeshRenderer::localBounds() const {
   if (!mesh_) return Bounds();
-  if (!skinning()) return mesh_->bounds();
+  if (!skinning()) {
+    // Without bones only a blend shape can carry vertices out of the mesh's own box.
+    if (!deformed()) return mesh_->bounds();
+    Reshape();
+    // Built for no bones at all, the fixed box holds every shaped vertex. Boxes left over from
+    // skinning do not qualify, since their fixed box lacks the vertices that bones moved.
+    if (run_->boxesShape_ != run_->shapeVersion_ || !run_->boneBoxes_.empty()) {
+      BuildBoneBoxes(run_->shapedVertices_, mesh_->boneWeights(), 0, run_->boneBoxes_, run_->fixedMin_,
+                     run_->fixedMax_);
+      run_->boxesShape_ = run_->shapeVersion_;
+    }
+    if (BoxEmpty(run_->fixedMin_, run_->fixedMax_)) return mesh_->bounds();
+    // The mesh's box stays included, so a roomier one given with SetBounds keeps its margin.
+    Bounds shaped = mesh_->bounds();
+    shaped.SetMinMax(Vector3::Min(shaped.min(), run_->fixedMin_), Vector3::Max(shaped.max(), run_->fixedMax_));
+    return shaped;
+  }
   // Bakes if needed and walks every vertex, so the box is exact for the current pose.
   const auto& v = deformedVertices();
   if (v.empty()) return mesh_->bounds();
